The pseudo-pure glide tests take the (p, h) state as the fluid's own definition of a two-phase state, but do not check that this state is a mixture of the saturated states at its pressure. For every blend, pin down at several pressures that enthalpy and specific volume grow linearly with quality and that temperature rises with it, so that a wrong reference state cannot pass unnoticed.

The shared helper `expectStatesOfTemperatureAreThePressuresState` asks the medium for a state at (p, h), then asks for it again by temperature and a second property, and compares the answers. That makes the (p, h) answer the reference. If the (p, h) call and the calls by temperature shared the same wrong mixing rule, they could still agree with one another, and these comparisons would pass. What is missing is a check on the reference itself.

A two-phase state that mixes the saturated states at p has a simple property: at fixed p, the specific enthalpy and the specific volume are both linear in the quality q. I can test this from the medium's own answers at several qualities. I take the states at q = 0.2 and q = 0.8 and require those in between to lie on the straight line through them. This needs only the enthalpy call by (p, q) and the temperature and density calls by (p, h), so a small helper beside `kBlends` can return h, T and v for one p and q. For temperature I require only that it rises with q, starting above the bubble temperature. Linearity in T would be a stronger claim than the mixing of the saturated states supports.

Take illustrative volumes of 0.01 m³/kg at q = 0.2 and 0.04 m³/kg at q = 0.8. At q = 0.5 the weight is 0.5, so the expected volume is 0.025 m³/kg. If the medium mixed densities instead, it would average 100 and 25 kg/m³ to 62.5 kg/m³, which is 0.016 m³/kg, and the new expectation would fail. Similarly, if every two-phase state at the bubble pressure of 250 K were answered at 250 K, the check that T at q = 0.2 exceeds 250 K would fail. Today only the second mistake is tested for directly at the (p, h) state.

The pressures need some care. R507A has a very narrow glide at low pressure, so a strict ordering of temperatures there could rest on rounding or on the accuracy of the saturation table. I therefore use the bubble pressures at 250, 280 and 310 K, where the glide should be wide enough for qualities 0.15 apart to be told apart. The lowest quality is 0.2 for the same reason, because the bubble temperature at p may differ slightly from the T that p was computed from.

The tolerance for h and v is 1e-9 of their difference between q = 0.2 and q = 0.8. Mixing is plain arithmetic on the same two saturated states, so only rounding should remain. At q = 0.8 the line check compares the state with itself, and that quality is in the loop for the temperature ordering. Each failure message should name the blend, T and q. The test adds expectations only, and no library code has to change.

@@ -28,6 +28,18 @@
 
 constexpr const char* kBlends[] = {"R404APPF", "R407CPPF", "R410APPF", "R507APPF"};
 
+struct StateOfPressure {
+  double h, T, v;
+};
+
+// The (p, h) state at the specific enthalpy that quality q has at p.
+StateOfPressure stateOfPressure(void* f, double p, double q) {
+  double h = 0.0;
+  Korvella_VLEFluid_Cached_specificEnthalpy_pqxi(p, q, nullptr, f, &h);
+  return {h, Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, f),
+          1.0 / Korvella_VLEFluidObjectFunctions_density_phxi(p, h, nullptr, f)};
+}
+
 }  // namespace
 
 // States across each blend's range of pressure and quality. Before, the
@@ -46,6 +58,34 @@
             f, ratio * pc, q, 1e-9,
             std::string(blend) + " at p = " + std::to_string(ratio * pc) +
                 " Pa, q = " + std::to_string(q));
+  }
+}
+
+// The (p, h) states, the reference for the states asked for by T, are
+// mixtures of the saturated states at p: h and the specific volume are linear
+// in the quality, and T rises with it from the bubble temperature.
+TEST_F(PseudoPureGlide, StatesOfAPressureMixItsSaturatedStates) {
+  for (const char* blend : kBlends) {
+    Object o(std::string("Korvella.") + blend);
+    ASSERT_NE(o.handle, nullptr) << blend;
+    for (double T : {250.0, 280.0, 310.0}) {
+      const double p = Korvella_VLEFluidObjectFunctions_bubblePressure_Txi(T, nullptr, o.handle);
+      ASSERT_GT(p, 0.0) << blend;
+      const StateOfPressure wet = stateOfPressure(o.handle, p, 0.2);
+      const StateOfPressure dry = stateOfPressure(o.handle, p, 0.8);
+      EXPECT_GT(wet.T, T) << blend;
+      double previousT = wet.T;
+      for (double q : {0.35, 0.5, 0.65, 0.8}) {
+        const std::string where = std::string(blend) + " at p_bubble of T = " + std::to_string(T) +
+                                  " K, q = " + std::to_string(q);
+        const double w = (q - 0.2) / (0.8 - 0.2);
+        const StateOfPressure mixed = stateOfPressure(o.handle, p, q);
+        EXPECT_NEAR(mixed.h, wet.h + w * (dry.h - wet.h), 1e-9 * (dry.h - wet.h)) << where;
+        EXPECT_NEAR(mixed.v, wet.v + w * (dry.v - wet.v), 1e-9 * (dry.v - wet.v)) << where;
+        EXPECT_GT(mixed.T, previousT) << where;
+        previousT = mixed.T;
+      }
+    }
   }
 }
 
